The uninstaller window tests answer message boxes with the confirm or the cancel button. A user can also dismiss a box without using either button, as Alt+F4 does, and no test here does that. For an uninstaller this matters: a dismissed question must not start the removal.

Let the scripted user close a box as well. Cover it for the message that nothing is installed, for both questions about a running product, and for the removal question when the product is not running. Also check that the uninstaller window accepts input again afterwards. Failure output should name the answer in words.

`BoxAnswers` is the scripted user of these tests. It takes a list of integers, where 1 means confirm and 2 means decline, and it posts one click per message box. The vocabulary therefore has two words, and both of them are button clicks. The third thing a person can do with a dialog, which is to dismiss it without choosing a button, cannot be expressed.

That gap matters because of what is being tested. The removal question guards a destructive action, and dismissing it has to mean no. The message box's interface says as much: its result is 2 for the cancel button and also for any other way of closing it. The uninstaller relies on that promise, but the cases with declined questions exercise it through the cancel button alone.

The integer form also hides mistakes. The click is chosen with `answer == 1 ? 236 + 60 : 106 + 60`, so any value other than 1 lands on the cancel button. If I write a case today with the answer list `{3}`, hoping it means close, `step` posts a click at x 166, y 133. That is exactly what `{2}` does, so the case passes while testing nothing new.

I therefore replace the integers with a scoped enumeration, `BoxAnswer`, with the values `Confirm`, `Decline` and `Close`. Adding 3 to the integer convention would be a smaller change, but then a reader of the case table has to remember three codes, and the compiler still accepts a 4. With the enumeration, an integer in an answer list no longer compiles.

For the closing itself I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box. Alt+F4 arrives at a window as this same command, and the test helpers for modal windows already use it to get rid of a box that was left open. Calling `Close()` on the box's `BaseWindow` is the other candidate, since `step` already holds that pointer. However, it skips the window's handling of the system command, and that handling is part of what I want to cover.

The message has to be posted and not sent. `step` runs from a timer callback inside the box's own modal loop, so a synchronous close could destroy the box while the callback is still working with it. Posting matches how `Click` behaves, and it keeps the bookkeeping valid: `m_current` is set right after the answer is given, and the next ticks return early while that window still exists.

I move the choice of action into a small static function, `give`, with a switch over the enumeration. For `Confirm` it posts the click at x 296, y 133, and for `Decline` the click at x 166, y 133, so the two existing answers keep their positions. For `Close` it posts the system command and no click at all. The rule for unexpected extra boxes stays too: when more boxes open than there are answers, the rest are declined.

Take the running product with the answers `Confirm` and `Close`. The first box gets the click at 296, 133. The second box, which asks about the removal, gets `SC_CLOSE`. The expected texts are the running question followed by the removal question, the same pair as for `Confirm` and `Decline`. The present integers have no equivalent of this input.

In the declined cases I add three rows to the table and leave the loop body to do the checking. The rows close the first question of a running product, close its second question, and close the removal question of a product that is not running. They mirror the three declining rows, so the table shows that closing and declining must give the same outcome. A separate test would repeat the set-up and the checks for no gain.

The box that says nothing is installed gets the third answer in its existing loop. It is a statement more than a question, and the loop already holds that confirming and declining make no difference. Closing belongs in the same list, with the same expectations: one box with that text, the start page still showing, and the height still 680.

One more check is worth having in both places: `IsWindowEnabled(hwnd)` once the box is gone. A modal box disables its parent while it runs, and a box that goes away without a button click probably leaves its loop by a different route from a clicked one. If the parent stayed disabled, the start page would look right and still ignore every click. The check also fails if the uninstaller window itself has been destroyed, because an invalid handle does not count as enabled.

Order deserves some care. In the new lines a close is always the last answer in its list and in the loop. A box closed by the system could leave a stray quit message behind, and a modal box opened straight afterwards might then end at once. I have no sign that this happens, but putting the close last means that these cases pin down the meaning of closing and do not depend on message-queue details.

Failure output changes a little. The loop over answers captures the integer now, and a scoped enumeration may print as a number or as a placeholder, depending on the doctest version. `answerName` turns the answer into a word, and the loop captures that string, so a failure reads as "closed" instead of a code. The table rows already carry a description in `what`, so they need no such help.

The cost is running time. Each table row pumps messages for 2000 milliseconds to give a wrongly started removal time to show itself, so three more rows add at least six seconds. I accept that, because shortening the wait would weaken the existing rows. Nothing in the uninstaller has to change, since the expectations follow from what the message box's interface already promises.

@@ -128,13 +128,35 @@
     PROCESS_INFORMATION m_product{};
 };
 
+// What the scripted user does with a message box.
+enum class BoxAnswer
+{
+    Confirm,  // clicks the confirm button
+    Decline,  // clicks the cancel button
+    Close,    // closes the box as Alt+F4 does, without using a button
+};
+
+// The answer in words, for the output of a failed check.
+std::string answerName(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Confirm:
+        return "confirmed";
+    case BoxAnswer::Decline:
+        return "declined";
+    case BoxAnswer::Close:
+        return "closed";
+    }
+    return "unknown";
+}
+
 // Answers the message boxes that open one after the other with `answers`
-// (1 confirm, 2 decline) and records their texts, from a timer of this
-// thread that runs while their modal loops pump messages.
+// and records their texts, from a timer of this thread that runs while
+// their modal loops pump messages.
 class BoxAnswers
 {
 public:
-    explicit BoxAnswers(std::vector<int> answers) : m_answers(std::move(answers))
+    explicit BoxAnswers(std::vector<BoxAnswer> answers) : m_answers(std::move(answers))
     {
         s_current = this;
         m_timer = SetTimer(nullptr, 0, 50, &BoxAnswers::tick);
@@ -167,13 +189,28 @@
         const SkinElement* message = window->FindElement(Msgbox2::ID_MESSAGE);
         m_texts.push_back(message ? message->text : std::wstring());
         // More boxes than answers: the rest are declined.
-        const int answer = m_texts.size() <= m_answers.size() ? m_answers[m_texts.size() - 1] : 2;
-        Click(box, answer == 1 ? 236 + 60 : 106 + 60, 115 + 18);
+        give(box, m_texts.size() <= m_answers.size() ? m_answers[m_texts.size() - 1] : BoxAnswer::Decline);
         m_current = box;
     }
+    // Posts what the user does; the box's own modal loop carries it out
+    // after this timer call has returned.
+    static void give(HWND box, BoxAnswer answer)
+    {
+        switch (answer) {
+        case BoxAnswer::Confirm:
+            Click(box, 236 + 60, 115 + 18);
+            break;
+        case BoxAnswer::Decline:
+            Click(box, 106 + 60, 115 + 18);
+            break;
+        case BoxAnswer::Close:
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        }
+    }
 
     static inline BoxAnswers* s_current = nullptr;
-    std::vector<int> m_answers;
+    std::vector<BoxAnswer> m_answers;
     std::vector<std::wstring> m_texts;
     HWND m_current = nullptr;
     UINT_PTR m_timer = 0;
@@ -303,7 +340,7 @@
 
     // "卸载", the removal confirmed: the progress page.
     {
-        BoxAnswers boxes({1});
+        BoxAnswers boxes({BoxAnswer::Confirm});
         window.OnClick(UninstallIds::UninstallButton);
         CHECK(boxes.texts() == std::vector<std::wstring>{removalQuestion(name)});
     }
@@ -339,11 +376,13 @@
         MainWindow window(task);
         HWND hwnd = window.Create();
         REQUIRE(hwnd);
-        for (int answer : {1, 2}) {
-            CAPTURE(answer);
+        for (BoxAnswer answer : {BoxAnswer::Confirm, BoxAnswer::Decline, BoxAnswer::Close}) {
+            const std::string how = answerName(answer);
+            CAPTURE(how);
             BoxAnswers boxes({answer});
             window.OnClick(UninstallIds::UninstallButton);
             CHECK(boxes.texts() == std::vector<std::wstring>{kNothingInstalled});
+            CHECK(IsWindowEnabled(hwnd));
             CHECK(visibleIds(window) == kStartPage);
             CHECK(windowSize(hwnd).cy == 680);
         }
@@ -366,13 +405,19 @@
     {
         const char* what;
         bool running;
-        std::vector<int> answers;
+        std::vector<BoxAnswer> answers;
         std::vector<std::wstring> asked;
     };
     const Case cases[] = {
-        {"running: the first question declined", true, {2}, {runningQuestion(name)}},
-        {"running: the second question declined", true, {1, 2}, {runningQuestion(name), removalQuestion(name)}},
-        {"not running: the removal declined", false, {2}, {removalQuestion(name)}},
+        {"running: the first question declined", true, {BoxAnswer::Decline}, {runningQuestion(name)}},
+        {"running: the second question declined", true, {BoxAnswer::Confirm, BoxAnswer::Decline},
+         {runningQuestion(name), removalQuestion(name)}},
+        {"not running: the removal declined", false, {BoxAnswer::Decline}, {removalQuestion(name)}},
+        // A question closed without a button counts as declined.
+        {"running: the first question closed", true, {BoxAnswer::Close}, {runningQuestion(name)}},
+        {"running: the second question closed", true, {BoxAnswer::Confirm, BoxAnswer::Close},
+         {runningQuestion(name), removalQuestion(name)}},
+        {"not running: the removal closed", false, {BoxAnswer::Close}, {removalQuestion(name)}},
     };
     for (const Case& c : cases) {
         const std::string what = c.what;
@@ -390,6 +435,8 @@
             window.OnClick(UninstallIds::UninstallButton);
             CHECK(boxes.texts() == c.asked);
         }
+        // The question is gone and the window takes input again.
+        CHECK(IsWindowEnabled(hwnd));
         // Time for a removal that was started after all.
         PumpUntil([] { return false; }, 2000);
         CHECK_FALSE(task.IsDone());
